Let operators pipe the signing key into the tool by giving "-" as the key path when loading a private key. Today "-" is treated as an ordinary file name, so a key held in a secret store is awkward to use without a copy on disk. Errors should say that standard input was the source.

loadPrivateKey hands its path straight to BIO_new_file, so every value is a file name. With "-" and no such file in the working directory, the open fails and the caller gets "open -: No such file or directory". Where the system offers /dev/stdin, that path probably works already, but it is platform-dependent and "-" is the convention people try first. The tool's commands pass the operator's key path directly to this function, so handling "-" here serves all of them. I still have to check that the option parsing accepts a bare "-" as a value.

The rest of the function only needs a BIO, so the source is the one thing that has to vary. For "-" I wrap stdin with BIO_new_fp and BIO_NOCLOSE, because the stream belongs to the process and must stay open when the BIO is freed. Reading all of standard input into a string first would also work, but it would leave another unencrypted copy of the key in memory that I would have to wipe. The PEM parsing, the Ed25519 type test and keyPairOf then apply to piped keys exactly as they do to files.

The messages currently embed path, and "read key -: not an Ed25519 private key" would be a poor hint. I use a separate display name, so an RSA key piped in gives "read key (standard input): not an Ed25519 private key". For a path such as "ops.pem" the display name equals the path, so its messages keep their present text. A file really named "-" is no longer reachable by that bare name, but "./-" still opens it.

Because stdin is buffered, the read may consume more than the PEM block, so the same input cannot also carry a document, and a second load in one process should not expect to find the key again. A test should put a pipe holding a saved key's PEM in place of standard input, load "-", and compare the seed and public key with the original pair. A second case should pipe in text that is not PEM and check that the error names standard input.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <chrono>
 #include <memory>
@@ -138,23 +139,29 @@
 }
 
 core::Result<KeyPair> loadPrivateKey(const std::string& path) {
-  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+  // "-" is standard input, so that a key can be piped in without a copy on disk; a file of that
+  // name is still reached as "./-". The stream is buffered and may be read past the key, so
+  // nothing else should be expected from it afterwards.
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "(standard input)" : path;
+  // BIO_NOCLOSE: stdin belongs to the process and stays open when the BIO goes.
+  std::unique_ptr<BIO, BioFree> file(fromStdin ? BIO_new_fp(stdin, BIO_NOCLOSE) : BIO_new_file(path.c_str(), "rb"));
   if (!file) {
     // errno is copied before the next call can change it. Should it be 0, ENOENT is reported,
     // since 0 would not read as an error.
     const int err = errno;
     ERR_clear_error();
-    return fail(core::sysError(err != 0 ? err : ENOENT, "open", path));
+    return fail(core::sysError(err != 0 ? err : ENOENT, "open", source));
   }
   Pkey pkey(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!pkey) return fail(Error("read key " + path + ": " + opensslReason()));
+  if (!pkey) return fail(Error("read key " + source + ": " + opensslReason()));
   // The PEM reader accepts other key types too, RSA for example, so the type is tested before the
   // raw bytes are taken.
   if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-    return fail(Error("read key " + path + ": not an Ed25519 private key"));
+    return fail(Error("read key " + source + ": not an Ed25519 private key"));
   }
   auto pair = keyPairOf(pkey.get());
-  if (!pair) return fail(core::prefixed("read key " + path, pair.error()));
+  if (!pair) return fail(core::prefixed("read key " + source, pair.error()));
   return pair;
 }
 
